The diagnostics tests only use station collections that Windows can read in full, and the one HID failure they try is that of the whole listing. Please cover what the report says when a single station collection cannot be opened, gives no attributes or capabilities, or carries no version number, with a healthy collection beside it each time. Also pin down that collect_hid_collections keeps the order and the duplicates of its entries, which the sorted report cannot show. These are the states in which a user asks for diagnostics, so a regression there matters. Existing checks must stay as strict as they are.

The HID half of the report has two levels of failure. The listing as a whole can fail, and then the half becomes an error text. A single collection can also fail to open or to answer a query, and then the half should still succeed with whatever could be read. EachHalfFailsOnItsOwn covers the first level by failing CM_Get_Device_Interface_List_SizeW. The second level has no case in these tests.

The cause lies in the helper. add_station_collection builds an interface with hid_collection and passes it straight to add_hid_interface, so a test can choose the ids, the usage and the release but never sees the HidInterface itself. That structure has the switches I need: openable, has_caps, version_number and hardware_ids. With the present helper, every station collection is openable, has capabilities and is built from the release that the caller gave.

I therefore split the building from the adding. station_collection takes the same parameters and defaults and returns the interface, and add_station_collection hands that result to add_hid_interface. Existing calls keep their meaning: add_station_collection(1, 0x000C, 0x0001) still adds a collection with vendor 0x2E47, product 0x0519 and release 0x0100. The alternative was one more parameter on the adding helper, but it would have to follow the vendor and product defaults, so each new case would need to spell those out first.

The expected results come from the contract of list_hid_devices. An interface that cannot be opened, or whose attributes cannot be read, is left out. Missing capabilities leave the usage page at 0. A version number of 0 makes the listing look for the release after "REV_" in the hardware identifiers, and the release is 0 when none can be read there. I assert the consequences of those rules in the report and nothing beyond them.

For the first table I use two collections. Collection 1 is consumer control, page 0x000C and usage 0x0001, and it is the impaired one. Collection 2 is the headset, page 0x000B and usage 0x0005, and it stays intact. Keeping the headset in every case matters because an empty list would look the same whether one collection was skipped or the whole listing was abandoned.

The release of the impaired collection is 0x0210 on purpose. The report writes it as 528, whereas reading the four digits as decimal would give 210. With version_number set to 0 and the hardware identifiers untouched, the expected entry is page 12, usage 1, revision 528. When the identifiers are cleared as well, the same entry ends in revision 0. A fallback that is missing or parses in the wrong base therefore fails the first of these two cases.

The case without capabilities also exercises the sorting. The impaired collection is listed first, and its normal page 12 would place it after the headset's page 11. With has_caps false it is reported as page 0 and usage 0, so it comes out ahead of the headset, while its revision stays 528 because the attributes are still readable. Usage 0 follows from the default of that field, since nothing else probably fills it once the capabilities are unavailable.

The properties of the interface cannot express every failure, so a second table uses fail_call. It covers HidD_GetAttributes, HidD_GetPreparsedData and HidP_GetCaps. A fault applies to the next call of its function, and collection 1 is added first, so that call should belong to collection 1. Failing attributes leave just the headset, while a failure of either of the other two gives page 0, usage 0 and revision 256, followed by the headset.

I pass E_ACCESSDENIED in all three of those cases. For the two HidD functions the layer turns it into FALSE and a last error, and for HidP_GetCaps it is returned as the NTSTATUS. In neither role can it be taken for success. I leave CreateFileW out of this table because openable already covers an interface that refuses to be opened, and it does so for every attempt instead of a single call.

Both tables reset the world at the start of each round and check for leaks at its end. The leak check is more than routine here: when HidP_GetCaps fails, the preparsed data has already been acquired, and when HidD_GetAttributes fails, a handle is open. Those early exits are where a release is easily forgotten, and the leak report counts both kinds of resource.

The order of collect_hid_collections needs a direct call. The report passes through a stable sort, so it cannot tell whether the function kept the order of its entries or produced another one that the sort then repaired. I give it the consumer control, a foreign product, the headset, a foreign vendor and the consumer control again. The expected result is consumer control, headset, consumer control, with revisions 0x0200, 0x0100 and 0x0200. This shows the order, the kept duplicate and the filtering on both ids.

The new cases need the same JSON frame that several expectations already write by hand, so I add report_json for the text around the two halves and move kHidOk to file scope. report_json(kHidOk, kAudioErr) yields the same text as the present concatenation for the case where audio fails: the opening with the hid key, the HID half, the audio key, the error object and a closing brace. The comparison is still one of complete text, so no check becomes weaker.

Two other expectations contain the same HID half and can use kHidOk too. In the threaded test, the prefix up to the audio key becomes the opening followed by kHidOk, which is character for character the present literal. In the test with disabled endpoints, the audio half now ends in two braces instead of three, because report_json supplies the last one. Miscounting there would be the easiest mistake to make, and the exact comparison would catch it at once.

The remaining changes are small. The opening comment has to mention kHidOk and the one test that calls a function below the report, since it currently says that a test compares the report's text. The code uses std::string and std::vector directly, so I include their headers. Nothing outside the tests needs to change, because the cases only record behaviour that the declared contracts already promise.

@@ -1,12 +1,16 @@
 /*
  * Checks the diagnostics report as JSON text against a simulated Windows. A test fills the world
  * with endpoints and HID collections, may make a named Windows call fail, then calls report() and
- * compares the text. The add_station_* helpers supply the devices, and kAudioOk is the audio half
- * that add_station_endpoints leads to with its default state.
+ * compares the text. The add_station_* helpers supply the devices, kAudioOk is the audio half that
+ * add_station_endpoints leads to with its default state, and kHidOk is the HID half of a station
+ * that has just its consumer control collection. The order of the collections before they are
+ * sorted does not show in the report, so one test calls collect_hid_collections itself.
  */
 #include "audio/diagnostics.h"
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sim/effects_store.h>
@@ -22,6 +26,7 @@
 
 using sim::win32::EndpointVolume;
 using sim::win32::hid_collection;
+using sim::win32::HidInterface;
 
 void add_station_endpoints(DWORD state = DEVICE_STATE_ACTIVE) {
     // The levels are fractions here and percentages in the report: 0.35 is expected as 35 and 0.8
@@ -31,13 +36,19 @@
 }
 
 // One collection of the station's HID interface 03, numbered for its path.
-void add_station_collection(int number, USHORT page, USHORT usage, USHORT release = 0x0100,
-                            USHORT vendor = 0x2E47, USHORT product = 0x0519) {
+HidInterface station_collection(int number, USHORT page, USHORT usage, USHORT release = 0x0100,
+                                USHORT vendor = 0x2E47, USHORT product = 0x0519) {
     // The number ends the suffix, so collections with the same ids still get different paths. The
     // text is plain ASCII, which is why widening it byte by byte into UTF-16 below is correct.
     const std::string suffix = "8&2f1c3a4b&0&" + std::to_string(number);
-    sim::win32::add_hid_interface(hid_collection(vendor, product, release, 3, number, page, usage,
-                                                 std::u16string(suffix.begin(), suffix.end())));
+    return hid_collection(vendor, product, release, 3, number, page, usage,
+                          std::u16string(suffix.begin(), suffix.end()));
+}
+
+void add_station_collection(int number, USHORT page, USHORT usage, USHORT release = 0x0100,
+                            USHORT vendor = 0x2E47, USHORT product = 0x0519) {
+    sim::win32::add_hid_interface(
+        station_collection(number, page, usage, release, vendor, product));
 }
 
 std::string report() {
@@ -48,6 +59,17 @@
 const std::string kAudioOk =
     R"({"Ok":{"speakers":{"active":true,"writable":true,"volume":35,"muted":false,"channels":[100,100],"surround":null},)"
     R"("microphone":{"active":true,"writable":true,"volume":80,"muted":true,"channels":[],"surround":null}}})";
+
+// The HID half of a station whose one collection is consumer control at release 0x0100.
+const std::string kHidOk = R"({"Ok":[{"page":12,"usage":1,"revision":256}]})";
+
+// One entry of the HID half: the telephony headset collection at release 0x0100.
+const std::string kHeadset = R"({"page":11,"usage":5,"revision":256})";
+
+// The text of a whole report with the given halves.
+std::string report_json(const std::string& hid, const std::string& audio) {
+    return R"({"hid":)" + hid + R"(,"audio":)" + audio + "}";
+}
 
 class DiagnosticsTest : public sim::win32::WorldTest {};
 
@@ -72,11 +94,67 @@
                             kAudioOk + "}");
 }
 
+TEST_F(DiagnosticsTest, ACollectionReadInPartIsReportedWithWhatIsKnown) {
+    // Collection 1 is impaired, and the headset beside it stays intact. Release 0x0210 is 528; it
+    // stands in the attributes and, as hexadecimal digits, in the hardware ids.
+    struct Case {
+        const char* name;
+        void (*impair)(HidInterface&);
+        std::string collections;
+    } cases[] = {
+        {"cannot be opened", [](HidInterface& hid) { hid.openable = false; }, kHeadset},
+        // Page 0 sorts ahead of the headset's page 11.
+        {"no capabilities", [](HidInterface& hid) { hid.has_caps = false; },
+         R"({"page":0,"usage":0,"revision":528},)" + kHeadset},
+        {"no version number", [](HidInterface& hid) { hid.version_number = 0; },
+         kHeadset + R"(,{"page":12,"usage":1,"revision":528})"},
+        {"no version number and no hardware ids",
+         [](HidInterface& hid) {
+             hid.version_number = 0;
+             hid.hardware_ids.clear();
+         },
+         kHeadset + R"(,{"page":12,"usage":1,"revision":0})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::win32::reset();
+        add_station_endpoints();
+        HidInterface impaired = station_collection(1, 0x000C, 0x0001, 0x0210);
+        c.impair(impaired);
+        sim::win32::add_hid_interface(impaired);
+        add_station_collection(2, 0x000B, 0x0005);
+        EXPECT_EQ(report(), report_json(R"({"Ok":[)" + c.collections + "]}", kAudioOk));
+        EXPECT_NO_WIN32_LEAKS();
+    }
+}
+
+TEST_F(DiagnosticsTest, AFailedHidQueryAffectsItsOwnCollectionAlone) {
+    const std::string kWithoutCaps = R"({"page":0,"usage":0,"revision":256},)" + kHeadset;
+    struct Case {
+        const char* call;
+        std::string collections;
+    } cases[] = {
+        {"HidD_GetAttributes", kHeadset},
+        {"HidD_GetPreparsedData", kWithoutCaps},
+        {"HidP_GetCaps", kWithoutCaps},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        sim::win32::reset();
+        add_station_endpoints();
+        add_station_collection(1, 0x000C, 0x0001);
+        add_station_collection(2, 0x000B, 0x0005);
+        // The fault hits the next call, which is made for collection 1 because it is listed first.
+        sim::win32::fail_call(c.call, E_ACCESSDENIED);
+        EXPECT_EQ(report(), report_json(R"({"Ok":[)" + c.collections + "]}", kAudioOk));
+        EXPECT_NO_WIN32_LEAKS();
+    }
+}
+
 TEST_F(DiagnosticsTest, EachHalfFailsOnItsOwn) {
     // The code at the end of the text is CR_FAILURE, the value injected below.
     const std::string kHidErr =
         R"j({"Err":"Не удалось получить список HID-устройств (CM_Get_Device_Interface_List_SizeW: CONFIGRET 0x00000013)"})j";
-    const std::string kHidOk = R"({"Ok":[{"page":12,"usage":1,"revision":256}]})";
     const std::string kAudioErr = R"j({"Err":"Access is denied. (0x80070005)"})j";
     struct Case {
         const char* name;
@@ -84,9 +162,9 @@
         bool audio_fails;
         std::string report;
     } cases[] = {
-        {"HID fails", true, false, R"({"hid":)" + kHidErr + R"(,"audio":)" + kAudioOk + "}"},
-        {"audio fails", false, true, R"({"hid":)" + kHidOk + R"(,"audio":)" + kAudioErr + "}"},
-        {"both fail", true, true, R"({"hid":)" + kHidErr + R"(,"audio":)" + kAudioErr + "}"},
+        {"HID fails", true, false, report_json(kHidErr, kAudioOk)},
+        {"audio fails", false, true, report_json(kHidOk, kAudioErr)},
+        {"both fail", true, true, report_json(kHidErr, kAudioErr)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,7 +200,7 @@
         // Cutting at the audio key compares the HID half exactly. The audio half is checked just
         // for being an error with code 0x80010106 (RPC_E_CHANGED_MODE).
         EXPECT_EQ(text.substr(0, text.find(R"(,"audio")")),
-                  R"({"hid":{"Ok":[{"page":12,"usage":1,"revision":256}]})");
+                  R"({"hid":)" + kHidOk);
         EXPECT_NE(text.find(R"("audio":{"Err":")"), std::string::npos) << text;
         EXPECT_NE(text.find("(0x80010106)"), std::string::npos) << text;
     }).join();
@@ -141,9 +219,20 @@
     add_station_collection(1, 0x000C, 0x0001);
     const std::string kInactive =
         R"({"active":false,"writable":false,"volume":null,"muted":null,"channels":[],"surround":null})";
-    EXPECT_EQ(report(),
-              R"({"hid":{"Ok":[{"page":12,"usage":1,"revision":256}]},"audio":{"Ok":{"speakers":)" +
-                  kInactive + R"(,"microphone":)" + kInactive + "}}}");
+    EXPECT_EQ(report(), report_json(kHidOk, R"({"Ok":{"speakers":)" + kInactive +
+                                                R"(,"microphone":)" + kInactive + "}}"));
+}
+
+TEST(CollectHidCollectionsTest, KeepsTheOrderAndTheDuplicatesOfTheStationsEntries) {
+    const HidDeviceInfo control{0x2E47, 0x0519, 0x0200, 0x000C, 0x0001};
+    const HidDeviceInfo headset{0x2E47, 0x0519, 0x0100, 0x000B, 0x0005};
+    const HidDeviceInfo other_product{0x2E47, 0x0520, 0x0100, 0x0001, 0x0006};
+    const HidDeviceInfo other_vendor{0x2E48, 0x0519, 0x0100, 0x0001, 0x0002};
+    // Page 0x000C stays ahead of 0x000B: sorting is left to probe_hid.
+    const std::vector<HidCollection> expected = {
+        {0x000C, 0x0001, 0x0200}, {0x000B, 0x0005, 0x0100}, {0x000C, 0x0001, 0x0200}};
+    EXPECT_EQ(collect_hid_collections({control, other_product, headset, other_vendor, control}),
+              expected);
 }
 
 TEST(DefaultStationTest, TheProgramsDefaultWorldReportsTheWholeStation) {
